The Flash tests mostly look at the bytes a command is meant to change. A program command that also disturbed another byte would pass, and so would a sector erase that picks the wrong sector at a boundary or at either end of the chip. When a whole-chip check does fail, it reports only false, without an offset. The program, erase and swallowed-command tests should check the full 64 KB and name the first wrong byte. They should also cover sector boundaries, both chip ends and data equal to the unlock bytes. Emulator behaviour stays as it is.

The tests in this fixture compare memory in two ways. Some read a single byte back, and others run `std::all_of` over the 65536 bytes of `BackupBuffer`. The first way misses side effects elsewhere in the chip. The second way sees them, but `EXPECT_TRUE` around `std::all_of` can only report that the result is false. Only the armed sector erase loops over a copy of the buffer and prints the offset of a mismatch.

For a save chip the side effects matter as much as the intended store. A program command that writes its byte and also touches the next one damages a player's save, yet a check of the intended address still passes. The same holds for an erase that clears the right sector and part of another one. So I want one comparison of the complete contents that every one of these tests can use.

I make that comparison a helper, `ChipHolds`, which takes the expected contents as a vector and returns a `::testing::AssertionResult`. The alternative is a void helper that loops with `ASSERT_EQ`, as the sector test does inline today. That would report the line inside the helper, so a test with several comparisons would not show which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the offset and both values.

The message needs some care with `std::hex`. As far as I know, streaming into an `AssertionResult` formats each item on its own, so a manipulator would not carry over to the next number. I therefore build the text in one `::testing::Message`, where the manipulator stays in force, and append the finished message. The bytes are widened to `u32` first, because a `u8` would otherwise print as a character.

Take a program of 0x12 at 0x1234 into a zeroed chip, and suppose the handler also stored 0x12 at 0x1235. The read-backs of 0x1234, 0x2000 and 0x2001 that the program test makes would all succeed. Under the new check the expected vector holds 0x12 at 0x1234, 0xC3 at 0x2000 and zero elsewhere, so the test fails with "offset 0x1235 holds 0x12, expected 0x0". It also covers the stray 0x99 written to 0x2001 without a command, because that value must not appear at any offset.

The unlock sequence needs a small generalisation. `Command` always sends its third write to 0x0E005555, which is why the sector erase test spells out 0xAA and 0x55 by hand before writing 0x30 to 0x0E003456. I introduce `CommandAt`, which takes the offset for that third write, and let `Command` call it with 0x5555. Existing callers of `Command` therefore send the same three writes as before, and a sector erase becomes a single readable call.

The current sector test covers a single address, 0x3456, in the middle of a sector. That would not notice a rounding mistake that shows only at a boundary. I keep this test with its unarmed attempt followed by an armed erase, since that order is itself worth checking, and add a parameterised test for 0x0000, 0x3FFF, 0x4000 and 0xFFFF. The expected start is `offset / kSectorSize * kSectorSize`. Offset 0x3FFF thus gives the sector from 0x3000 to 0x3FFF, and 0x4000 gives the one from 0x4000 to 0x4FFF. Offset 0xFFFF gives the last sector, starting at 0xF000, which also guards against an erase that runs past the end or wraps round to the beginning.

Each of those cases then sends a second 0x30 without a new 0x80, aimed at `offset ^ 0x8000`. For 0xFFFF that is 0x7FFF, which always lies in a different sector from the first erase. The present test checks that `FlashEraseArmed` returns to zero, but that is only the flag. The second attempt shows that one 0x80 allows one erase, and aiming it elsewhere matters because repeating the erase on a sector already full of 0xFF would prove nothing.

Programming gets a similar set of awkward addresses: both chip ends, plus 0x5555 and 0x2AAA. At the last two I program 0xAA and 0x55, the very bytes that normally drive the sequence. `FlashPendingCommand` is documented in `FlashState` as a command that swallows the next write, so the 0xAA has to land in memory as data and leave `FlashSequenceStage` at zero. A handler that looked at the sequence before the pending command would fail here, whereas ordinary data bytes would not expose it.

The swallowing test checks that an erase armed before the command survives it, but again only through the flag. I follow it with a real 0x30 at 0x3456. For 0xB0 and 0x42 the flag is 1, so the sector from 0x3000 to 0x3FFF must become 0xFF. For 0x10 nothing was armed, so the chip must stay zero. I check only the contents there, because what an unarmed 0x30 leaves in the other state fields is not something this test should fix.

The region zero test gets a zeroed chip and a full comparison, so that the three sequence writes through the low addresses are shown to leave no bytes behind. The stray-byte test ends with 0xA0 pending, which is a good point to complete the command. I write 0x77 at 0xFFFF and check that it arrives, while byte 0, the target of the writes just before it, still reads 0xFF.

I keep the background at uniform zero and do not switch to the `Pattern` helper. A varied background could by chance already hold 0xAA at 0x5555 or 0x30 at 0x3000, and a stray store of the same value would then go unseen. Zero differs from 0xFF and from every nonzero byte that these tests write, so both a wrong erase and a wrong store show up.

The existing expectations keep their strength: each `std::all_of` becomes a comparison with the same uniform contents, and the bounds 0x3000 to 0x4000 of the sector loop follow from the 4096-byte sector size. The new expectations rest on the same command rules and do not assume anything about the save-file flags. The extra cost is a few buffer copies of 64 KB per test, which is negligible here.

@@ -15,17 +15,43 @@
         BackupTest::SetUp();
         ASSERT_EQ(Start(kSaveFlash), 0u);
     }
-    // 0x0E005555 = 0xAA, 0x0E002AAA = 0x55, 0x0E005555 = command.
-    static void Command(u8 command) {
+    static constexpr u32 kChipSize = 65536;
+    static constexpr u32 kSectorSize = 4096;
+
+    // 0x0E005555 = 0xAA, 0x0E002AAA = 0x55, then the command at the given offset.
+    static void CommandAt(u32 offset, u8 command) {
         BusWrite8(0x0E005555, 0xAA);
         BusWrite8(0x0E002AAA, 0x55);
-        BusWrite8(0x0E005555, command);
+        BusWrite8(0x0E000000 + offset, command);
     }
+    static void Command(u8 command) { CommandAt(0x5555, command); }
     static void Program(u32 offset, u8 value) {
         Command(0xA0);
         BusWrite8(0x0E000000 + offset, value);
     }
-    static void Fill(u8 value) { std::fill_n(Backup().BackupBuffer, 65536, value); }
+    static void Fill(u8 value) { std::fill_n(Backup().BackupBuffer, kChipSize, value); }
+
+    // Expected contents of the whole chip: one value everywhere, or zeros around the erased
+    // sector that holds the offset.
+    static std::vector<u8> FilledWith(u8 value) { return std::vector<u8>(kChipSize, value); }
+    static std::vector<u8> ZerosWithErasedSector(u32 offset) {
+        std::vector<u8> bytes = FilledWith(0x00);
+        std::fill_n(bytes.begin() + offset / kSectorSize * kSectorSize, kSectorSize, u8{0xFF});
+        return bytes;
+    }
+    // Compares the whole chip; a failure names the first wrong byte.
+    static ::testing::AssertionResult ChipHolds(const std::vector<u8>& expected) {
+        const std::vector<u8> bytes = BufferBytes(0, kChipSize);
+        for (u32 i = 0; i < kChipSize; ++i) {
+            if (bytes[i] != expected[i]) {
+                ::testing::Message message;
+                message << std::hex << "offset 0x" << i << " holds 0x" << u32{bytes[i]}
+                        << ", expected 0x" << u32{expected[i]};
+                return ::testing::AssertionFailure() << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FlashTest, ProgramIsAPlainStoreOverAnyContents) {
@@ -40,34 +66,69 @@
     // The store is one write: the next byte needs its own command.
     BusWrite8(0x0E002001, 0x99);
     EXPECT_EQ(BusRead8(0x0E002001), 0x00);
+    std::vector<u8> expected = FilledWith(0x00);
+    expected[0x1234] = 0x12;
+    expected[0x2000] = 0xC3;
+    EXPECT_TRUE(ChipHolds(expected)); // the two programmed bytes and no other
+}
+
+// The bytes of the unlock sequence are plain data to a pending program command.
+TEST_F(FlashTest, ProgramAtChipEndsAndSequenceAddresses) {
+    Fill(0x00);
+    Program(0x0000, 0x11);
+    Program(0xFFFF, 0x22);
+    Program(0x5555, 0xAA);
+    EXPECT_EQ(Backup().Flash.FlashSequenceStage, 0);
+    Program(0x2AAA, 0x55);
+    std::vector<u8> expected = FilledWith(0x00);
+    expected[0x0000] = 0x11;
+    expected[0xFFFF] = 0x22;
+    expected[0x5555] = 0xAA;
+    expected[0x2AAA] = 0x55;
+    EXPECT_TRUE(ChipHolds(expected));
 }
 
 TEST_F(FlashTest, ProgramThroughRegionZero) {
+    Fill(0x00);
     BusWrite8(0x00005555, 0xAA);
     BusWrite8(0x00002AAA, 0x55);
     BusWrite8(0x00005555, 0xA0);
     BusWrite8(0x00000042, 0x24);
     EXPECT_EQ(Backup().BackupBuffer[0x42], 0x24);
+    std::vector<u8> expected = FilledWith(0x00);
+    expected[0x42] = 0x24;
+    EXPECT_TRUE(ChipHolds(expected));
 }
 
 TEST_F(FlashTest, SectorEraseOnlyWhenArmed) {
     Fill(0x00);
     Command(0x30); // not armed
     BusWrite8(0x0E003000, 0x30);
-    EXPECT_TRUE(
-        std::all_of(Backup().BackupBuffer, Backup().BackupBuffer + 65536, [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(ChipHolds(FilledWith(0x00)));
 
     Command(0x80);
     EXPECT_EQ(Backup().Flash.FlashEraseArmed, 1u);
-    BusWrite8(0x0E005555, 0xAA);
-    BusWrite8(0x0E002AAA, 0x55);
-    BusWrite8(0x0E003456, 0x30); // the sector of the address that takes the command
-    std::vector<u8> bytes = BufferBytes(0, 65536);
-    for (u32 i = 0; i < 65536; ++i) {
-        ASSERT_EQ(bytes[i], (i >= 0x3000 && i < 0x4000) ? 0xFF : 0x00) << std::hex << i;
-    }
+    CommandAt(0x3456, 0x30); // the sector of the address that takes the command
+    EXPECT_TRUE(ChipHolds(ZerosWithErasedSector(0x3456)));
     EXPECT_EQ(Backup().Flash.FlashEraseArmed, 0u);
 }
+
+class SectorEraseTest : public FlashTest, public ::testing::WithParamInterface<u32> {};
+
+// Sector boundaries and both ends of the chip.
+TEST_P(SectorEraseTest, ErasesOneSectorPerArming) {
+    const u32 offset = GetParam();
+    Fill(0x00);
+    Command(0x80);
+    CommandAt(offset, 0x30);
+    EXPECT_TRUE(ChipHolds(ZerosWithErasedSector(offset)));
+    EXPECT_EQ(Backup().Flash.FlashEraseArmed, 0u);
+    CommandAt(offset ^ 0x8000, 0x30); // another sector needs its own 0x80
+    EXPECT_TRUE(ChipHolds(ZerosWithErasedSector(offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SectorEraseTest,
+                         ::testing::Values(0x0000u, 0x3FFFu, 0x4000u, 0xFFFFu));
 
 // Without a chosen part the chip is one that every common save library accepts.
 TEST_F(FlashTest, IdentificationModeUntilExitCommand) {
@@ -94,10 +155,12 @@
     BusWrite8(0x0E005555, 0xAA); // swallowed: does not start a sequence
     EXPECT_EQ(Backup().Flash.FlashSequenceStage, 0);
     EXPECT_EQ(Backup().Flash.FlashPendingCommand, 0);
-    EXPECT_TRUE(
-        std::all_of(Backup().BackupBuffer, Backup().BackupBuffer + 65536, [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(ChipHolds(FilledWith(0x00)));
     EXPECT_EQ(Backup().Flash.FlashEraseArmed, GetParam() != 0x10 ? 1u : 0u);
     EXPECT_EQ(Backup().Flash.FlashBankOffset, 0u);
+    // The surviving erase still works; without one, 0x30 changes nothing.
+    CommandAt(0x3456, 0x30);
+    EXPECT_TRUE(ChipHolds(GetParam() != 0x10 ? ZerosWithErasedSector(0x3456) : FilledWith(0x00)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SwallowingCommandTest, ::testing::Values(0x10, 0xB0, 0x42));
@@ -107,8 +170,7 @@
     Backup().SaveDirty = false;
     Command(0x80);
     Command(0x10);
-    EXPECT_TRUE(
-        std::all_of(Backup().BackupBuffer, Backup().BackupBuffer + 65536, [](u8 b) { return b == 0xFF; }));
+    EXPECT_TRUE(ChipHolds(FilledWith(0xFF)));
     EXPECT_EQ(BusRead8(0x0E001234), 0xFF); // the poll ends on its first read
     EXPECT_TRUE(Backup().SaveDirty);
     EXPECT_EQ(Backup().Flash.FlashEraseArmed, 0u);
@@ -129,6 +191,9 @@
     EXPECT_EQ(Backup().Flash.FlashSequenceStage, 2);
     BusWrite8(0x0E000000, 0xA0); // any address works for the sequence
     EXPECT_EQ(Backup().Flash.FlashPendingCommand, 0xA0);
+    BusWrite8(0x0E00FFFF, 0x77); // completes the program command
+    EXPECT_EQ(Backup().BackupBuffer[0xFFFF], 0x77);
+    EXPECT_EQ(Backup().BackupBuffer[0], 0xFF); // the sequence itself stored nothing there
 }
 
 } // namespace
